When the desktop session ends, the user can agree to shut down without saving changes. If that shutdown is then called off, the agreement stays in force indefinitely. Closing the window later, with the settings as they were, discards the changes without a question, even if the user has since answered No to another shutdown or cancelled File > Exit. The agreement should count only for about two minutes, and a new shutdown request or File > Exit should replace it. An ordinary shutdown should still close the window without asking twice. Unsaved settings must not vanish because of an old answer.

The agreement to end the session lives in two members. QueryEndSession copies the current image into mSessionImage and sets mSessionEnding to true, and closeEvent later reads both. If mSessionEnding is set and the image still equals mSessionImage, closeEvent stores the window position, sets mEnded and accepts the event without asking anything. That is right while the session is really going down, because the user has just answered the question about unsaved changes.

The trouble is the shutdown that never happens. The comment in closeEvent already admits that the session end may have been called off, but the only protection is the image comparison. That comparison catches a user who goes on editing. It does not catch one who leaves the settings alone, and in that case the unsaved changes are exactly what mSessionImage holds, so the comparison succeeds and the changes are dropped.

Take a user who changes one level from 120 to 150, does not save, and answers Yes to "Shutdown without saving changes?". Another program stops the logout. An hour later the user clicks the close button. Today mSessionEnding is still true, the image with 150 equals mSessionImage, and the window closes silently. With the agreement limited in time, the same click finds it expired, the condition is false, and control leaves this block for the ordinary close path, which should ask about saving as File > Exit does.

A second sequence is worse. After that first Yes and the called-off logout, a second logout begins and the user now answers No. QueryEndSession turns the session end down, but it never resets mSessionEnding, so the flag from the first answer remains. The next close discards the changes just after the user refused to lose them. Resetting the flag at the start of QueryEndSession solves this: only a request that gets through to the end of the function sets it again. File > Exit needs the same reset, because a user who cancels its save question has also given a newer answer than the old Yes.

For the expiry I need to know when the agreement was given. A timestamp member would be the obvious place, but it would change the class declaration for a detail that only this file uses. A single-shot QTimer owned by the window serves as well: it is found by its object name, created on first use and destroyed with its parent. Calling start() on a running timer restarts it, so a second agreement gets its full time and cannot be cut short by the first one. Separate QTimer::singleShot calls would not give me that, since an earlier call could clear a later agreement.

I considered telling a session close from a click on the close button by looking at the event itself. QCloseEvent carries no reason, and its spontaneous flag only says that the event came from the window system, which would be true of a title bar click as well. I also considered dropping the shortcut and always asking, but then a normal shutdown would put a second question to a user who has already answered, and could hold up the logout. A time limit keeps the shortcut where it is useful.

Two minutes is a judgement, not a measurement. It has to leave room for other programs to ask their own questions during the same logout, and it should be short enough that a later, unrelated close is not covered. If a logout takes longer than that, the result errs on the safe side: the window takes the ordinary path and may ask again, but it does not lose anything silently.

The check uses remainingTime() > 0 instead of isActive(). A stopped or expired timer returns -1, and one that is overdue but has not yet been processed by the event loop returns 0, so both count as expired. closeEvent still clears mSessionEnding and calls PagesToImage() before the comparison, exactly as it does now, so an agreement is still used up by the first close that sees it. The image comparison stays too: a file changed within the two minutes still falls through.

Callers should need no change. The session handler in the main window takes the bool from QueryEndSession, and neither the result nor the wording and buttons of the question change. CloseRequest keeps its signature and its meaning. What a user can notice is limited to a question that now appears where the window used to close silently.

Tests should pin down four sequences on a sheet with unsaved changes. Yes followed at once by close must end the window with no further question. Yes, then an expired timer, then close must bring up the save question; the test can find the child timer by its object name and call stop() on it, which avoids waiting two minutes. Yes, then a second QueryEndSession answered No, then close must ask. Yes, then OnExit answered with Cancel, then close must ask as well.

@@ -1,14 +1,48 @@
 // How the main window ends: File > Exit, the window's close button (or anyone else closing
 // it), a close request without questions, and the end of the desktop session. Nothing
 // changed is lost without a question; the window's position is stored for the next run.
+// The user's agreement to end the session counts for that session end only: it runs out
+// after a while, and File > Exit or the next session end asks anew.
 #include "app/MainSheet.h"
 
 #include "app/StoredSettings.h"
 #include "model/UserPrompt.h"
 
 #include <QCloseEvent>
+#include <QString>
+#include <QTimer>
+#include <chrono>
 
 namespace quentaro {
+
+namespace {
+
+// How long the user's agreement to end the session stands. Long enough for the other
+// programs of the session to ask their own questions; after it the session end counts as
+// called off, and closing the window asks about changes again.
+constexpr std::chrono::milliseconds kSessionAgreementTime = std::chrono::minutes(2);
+
+// The window's one timer for that agreement, made the first time it is needed and owned by
+// the window. Starting it again gives a new agreement its full time.
+QTimer* SessionAgreementTimer(QObject* window) {
+    const QString name = QStringLiteral("SessionAgreementTimer");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kSessionAgreementTime);
+    }
+    return timer;
+}
+
+// True while the agreement has time left: a timer that ran out or was stopped gives -1,
+// one that is due but not handled yet gives 0.
+bool SessionAgreementStands(QObject* window) {
+    return SessionAgreementTimer(window)->remainingTime() > 0;
+}
+
+} // namespace
 
 void CMainSheet::EndSheet(int exitStatus) {
     mExitStatus = exitStatus;
@@ -22,6 +56,9 @@
 }
 
 void CMainSheet::OnExit() {
+    // The answer given here replaces an agreement to an earlier session end: after a Cancel
+    // the next close asks again.
+    mSessionEnding = false;
     if (!ApplyPages())
         return;
     switch (QuerySaveChanges()) {
@@ -42,10 +79,11 @@
     }
     if (mSessionEnding) {
         // The session is ending and the user agreed to it: close unless the file changed
-        // since (the session end may have been called off meanwhile).
+        // since or the agreement ran out (the session end may have been called off
+        // meanwhile). Either way the agreement is used up.
         mSessionEnding = false;
         PagesToImage();
-        if (mDocument.CurrentImage() == mSessionImage) {
+        if (SessionAgreementStands(this) && mDocument.CurrentImage() == mSessionImage) {
             RememberWindowPosition();
             mEnded = true;
             event->accept();
@@ -81,6 +119,9 @@
 }
 
 bool CMainSheet::QueryEndSession() {
+    // A new session end: what the user agreed to at an earlier one no longer counts, also
+    // when the answer is No this time.
+    mSessionEnding = false;
     if (!ApplyPages() || IsModified()) {
         if (ShowMessage("OVRIN Settings", "Shutdown without saving changes?", MsgIcon::Question,
                         MsgButtons::YesNo) != MsgAnswer::Yes)
@@ -89,6 +130,7 @@
     PagesToImage();
     mSessionImage = mDocument.CurrentImage();
     mSessionEnding = true;
+    SessionAgreementTimer(this)->start();
     return true;
 }
 
